The host benchmark always runs its two sides five times in turn, and the only way to change that is to rebuild it. One run is enough for a quick check, while a noisy machine needs many more before the medians settle. Let the user give the count as `bench_host --runs N`, from 1 to 1000, with five kept as the default. An even count should give a true median. A bad count, or any other argument, should end the program with a message and exit code 2 before any work starts; today arguments are silently ignored.

The number of counted runs is the constant `kRuns`, fixed at 5. It bounds the loop that alternates the in-process side and the host side, and it is printed in the "over %d runs" summary. `main` takes no parameters, so nothing given on the command line can reach either place. Someone who wants one quick pass, or thirty runs on a loaded machine, has to change the source and rebuild.

The count is the right thing to open up because it changes only how well the result is sampled, not what is measured. The frame counts, the requested interval and the quality-100 condition define the measurement, and changing them from one invocation to the next would make the printed ratios hard to compare. I therefore leave those as constants and add a single option. I prefer an argument to an environment variable because this program already drives the host with `--page`, `--size` and `--timeout`, so `--runs N` follows the same convention, and a mistyped argument can be reported where a mistyped variable name would go unnoticed.

An open count exposes a weakness in `Median`. It sorts the values and returns the one at index `size() / 2`, which is correct for five values but gives the upper of the two middle values for an even count. With the ratios 0.80, 0.90, 0.94 and 0.98 it returns 0.94, although the median is 0.92. That bias always goes upwards, so a run with `--runs 4` would look slightly better than it should. The new version returns the mean of the two middle values for an even size. For an odd size it still returns the middle value: 0.80, 0.85, 0.90, 0.94 and 0.98 give 0.90 both before and after, so the default of five runs gets the same median as today.

The lower bound of the count has to be 1. With zero counted runs the ratio vectors would stay empty, and the summary dereferences `std::min_element` and `std::max_element` over them, which is undefined behaviour. `Median` would also index an empty vector. The upper bound of 1000 is my own choice: it is far above any useful count, it catches a slip such as an extra few zeros, and it ensures that the `long` from `std::strtol` fits in an `int`.

Parsing needs some care because `std::strtol` accepts a numeric prefix. For `--runs 5x` it returns 5 and leaves `end` at the `x`, so I require `end` to be at the terminating null. A missing value is treated as an empty text, for which `end` equals the start, and it is refused with the same message. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects. If the option is given twice, the later value wins.

The check belongs at the very start of `main`. Building the benchmark database creates a fresh temporary folder, and returning after that point would mean either cleaning up or leaving the folder behind. A refused command line returns 2, which keeps it distinct from the code 1 set when a measurement fails. One behaviour does change: arguments that are ignored today are now refused. Any script that starts this benchmark with stray arguments would notice, so that still has to be checked, but I think an ignored option is worse in a benchmark, because the user would believe that it took effect.

The uncounted first run stays as it is. The loop still starts at -1, so `--runs 1` runs each side twice and counts the second time, and `--runs 8` runs each side nine times. The opening comment says that the sides run five times, so it has to mention the option, and the summary has to print the chosen count instead of the constant.

The tests worth having are cheap, since refusals return before any work starts. `--runs 0`, `--runs 1001`, `--runs 5x`, `--runs` with no value and an unknown argument should each exit with code 2 and a message on standard error. A run with `--runs 2` should report "over 2 runs", and its first two ratios should be the means of the two runs' ratios.

@@ -4,8 +4,10 @@
 // load; the reference opens the same project in a process of its own
 // (OnFileOpen, then OnIdle) on an offscreen window of the same size. A view
 // is complete after ten frames in a row at quality 100. The two sides run in
-// turn five times, after one run of each that is not counted; the first two
-// ratios are the medians of the runs' ratios, the third is of one paced run.
+// turn five times, or as often as --runs N asks, after one run of each that
+// is not counted; the first two ratios are the medians of the runs' ratios,
+// the third is of one paced run. A command line it cannot read ends it with
+// code 2 before anything is built.
 // Prints
 //   ratio host frame vs in-process frame
 //   ratio page load to complete view vs in-process open
@@ -31,7 +33,8 @@
 constexpr int kPacedFrames = 300;    // frames at the requested interval
 constexpr int kIntervalMs = 33;
 constexpr int kCompleteFrames = 10;  // frames in a row at quality 100
-constexpr int kRuns = 5;             // of each side, in turn
+constexpr int kDefaultRuns = 5;      // of each side, in turn, without --runs
+constexpr int kMostRuns = 1000;      // the most that --runs takes
 
 std::string Page(const std::string& project, int frames) {
   return "var inRow = 0, frames = 0, times = [];\n"
@@ -53,9 +56,31 @@
          "host.log('p95 ' + gaps[Math.floor(gaps.length * 0.95)]);\n";
 }
 
+// The middle value; of an even count the mean of the two middle ones.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Reads the command line, which may hold --runs N and nothing else; without
+// it *runs is left as it was. false, with a message, when it cannot be read.
+bool ReadArguments(int argc, char** argv, int* runs) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      std::fprintf(stderr, "bench_host: unknown argument '%s' (usage: bench_host [--runs N])\n", argv[i]);
+      return false;
+    }
+    const char* text = ++i < argc ? argv[i] : "";
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostRuns) {
+      std::fprintf(stderr, "bench_host: --runs takes a whole number from 1 to %d, not '%s'\n", kMostRuns, text);
+      return false;
+    }
+    *runs = static_cast<int>(value);
+  }
+  return true;
 }
 
 void Ratio(const char* what, const char* reference, double value) {
@@ -64,7 +89,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  if (!ReadArguments(argc, argv, &runs)) return 2;
   setenv("ORVANDEL_RESOURCES", ORV_RESOURCES_DIR, 1);
   SetMessageBoxPresenter([](const char* text, const char*, long) {
     std::fprintf(stderr, "bench_host: message: %s\n", text ? text : "");
@@ -87,7 +114,7 @@
   // alone meets cold caches (the GL driver's and the database's pages).
   int code = 0;
   std::vector<double> frameRatios, openRatios;
-  for (int run = -1; run < kRuns && code == 0; ++run) {
+  for (int run = -1; run < runs && code == 0; ++run) {
     orvbench::tInProcessTimes in;
     const bool inOk = orvbench::InChild([&](orvbench::tInProcessTimes* out) {
       return orvbench::RunInProcess(project, 1024, 768, kCompleteFrames, kFrames, out);
@@ -114,7 +141,7 @@
     code = 1;
   }
   if (code == 0) {
-    std::printf("over %d runs, frame ratios %.3f to %.3f, load ratios %.3f to %.3f; paced p95 %.1f ms\n", kRuns,
+    std::printf("over %d runs, frame ratios %.3f to %.3f, load ratios %.3f to %.3f; paced p95 %.1f ms\n", runs,
                 *std::min_element(frameRatios.begin(), frameRatios.end()),
                 *std::max_element(frameRatios.begin(), frameRatios.end()),
                 *std::min_element(openRatios.begin(), openRatios.end()),
